The base64 decoder turns collected bits into bytes in three separate places, for a full group of four characters and for a final group of two or three, each with its own hand-picked shifts. The same rule is therefore spelled out three times, and a slip in one branch would corrupt only images whose base64 ends in that way. Please state the rule once and use it for full and short groups alike. This is a cleanup: accepted input, decoded bytes and refusals must stay exactly as they are for callers.

The loop in base64_decode keeps two loose variables, bits and count, that only make sense together. Each accepted character shifts six bits into bits and raises count. At four, the loop pushes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, a count of 2 pushes one byte with a shift of 4, and a count of 3 pushes two bytes with shifts of 10 and 2.

Those six shifts all follow from one rule. A group of n characters holds n - 1 whole bytes, read from the top, and whatever lies below the last whole byte is dropped. The shifts look unrelated only because a short group sits lower in bits than a full one. The present comment has to work through 1232 >> 4 to justify one of them, which shows how little the numbers explain themselves.

I want the rule in one place, so I give the two variables a small struct, Group, with add and flush. flush first moves a short group up to where it would sit if the group were full, by 6 * (4 - count) bits. It then takes bytes from the top with shifts of 16, 8 and 0, stopping after count - 1 of them. The reset belongs there too, because a group that has been written out must start empty, and the loop then no longer has to remember it.

A free function taking out, bits and count would also remove the repeated pushes. It would leave the accumulation and the reset in the loop, though, so the pair would still be maintained from outside. Padding the text with zero sextets until the last group is full is another option, but then the surplus bytes would have to be cut off again. Aligning inside flush avoids that extra step.

Two inputs show that the arithmetic agrees. "TQ" collects 1232 in bits with a count of 2; today 1232 >> 4 gives 77, which is "M". With flush, 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again, after which the loop stops because only one byte is due. "TWE" collects 79236 with a count of 3. Today the shifts of 10 and 2 give 77 and, after the cast to eight bits, 97, which is "Ma". The aligned value is 5071104, and shifts of 16 and 8 give the same 77 and 97.

The boundary counts matter most. When the text ends on a full group, count is 0 at the end, so the final flush shifts a zero by 24, which is well defined for a 32-bit value, and appends nothing. That lets me call it without a condition. A count of 1 must still be refused before the flush: flush would append no byte for it, so a dangling character would otherwise be silently accepted. The padding check also has to run before the flush, because it compares count + padding with 4 and the flush clears count. Both checks therefore keep their order and their conditions, as does the test that "=" may not come before a group has two characters.

Callers should notice nothing. The signature stays, and so does the last check on an empty or oversized result. The unit tests already expect "TWFuTWFu" to decode to six bytes under a cap of 6 and to be refused under a cap of 5, and both outcomes follow from the same output size as before. The one cost I considered is the inner loop in flush, which runs for every full group. It makes at most three passes, and the compiler probably unrolls it, so I accept that for a decoder whose default cap is 32 MiB.

The tests should pin down the three endings side by side: "TWFu" as "Man", "TWE" and "TWE=" as "Ma", and "TQ" and "TQ==" as "M". A lone "T" and "TWE==" should stay refused. The comment at the top of the file speaks only of three bytes for every four characters, so I reword it to cover short groups as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the base64 text in an image field and decodes it to bytes. base64_text_of strips a data
- * URL down to its payload, and base64_decode collects six bits per character, emitting three bytes
- * for every four characters.
+ * URL down to its payload, and base64_decode collects groups of up to four characters, six bits
+ * each, and emits one byte fewer than the characters of each group.
  */
 #include "services/clipboard/image_source.h"
 
@@ -17,6 +17,26 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Up to four sextets on their way to bytes, the first in the highest bits.
+struct Group {
+  std::uint32_t bits = 0;
+  int count = 0;  // sextets in `bits`
+
+  void add(int v) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    ++count;
+  }
+
+  // Appends the whole bytes held, one fewer than the sextets, and empties the group. Bits past
+  // the last whole byte are dropped: "TQ" gives "M", "TWE" gives "Ma". An empty group adds nothing.
+  void flush(std::vector<std::uint8_t>& out) {
+    const std::uint32_t aligned = bits << (6 * (4 - count));  // as if the group were full
+    for (int i = 1; i < count; ++i) out.push_back(static_cast<std::uint8_t>(aligned >> (24 - 8 * i)));
+    bits = 0;
+    count = 0;
+  }
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -48,40 +68,26 @@
   if (text.size() / 4 * 3 > max_bytes + 3) return std::nullopt;  // cheap bound before any work
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int count = 0;    // sextets in `bits`
+  Group group;
   int padding = 0;  // '=' seen
   for (char c : text) {
     if (blank(c)) continue;
     if (c == '=') {
-      if (count < 2) return std::nullopt;  // "=" may only end a group of two or three
+      if (group.count < 2) return std::nullopt;  // "=" may only end a group of two or three
       ++padding;
       continue;
     }
     int v = sextet(c);
     // Once padding has begun, only blanks and more "=" may follow.
     if (v < 0 || padding > 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
+    group.add(v);
+    if (group.count == 4) group.flush(out);
   }
   // One leftover character holds six bits, too few for a byte.
-  if (count == 1) return std::nullopt;
+  if (group.count == 1) return std::nullopt;
   // Padding, when present, must complete the group of four: "TWE=" passes, "TWE==" does not.
-  if (padding > 0 && count + padding != 4) return std::nullopt;
-  // Two characters carry 12 bits, of which the low 4 are dropped: "TQ" gives 1232 >> 4 = 77, "M".
-  // Three carry 18 and drop 2, so "TWE" gives "Ma".
-  if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+  if (padding > 0 && group.count + padding != 4) return std::nullopt;
+  group.flush(out);
   if (out.empty() || out.size() > max_bytes) return std::nullopt;
   return out;
 }
